The placeholder lists in the statement tables are tied to single passes, although passes agree on them. rollByParent and libraryByParent hold the same seven entries, and libraryByAsset and contentsByAsset hold the same six. A reader has to compare them entry by entry to see that, and a correction to one can miss its twin. The table views also name each array twice, and choose() steps through its rows by hand. Please state each of these facts once and make the selection easier to read. The chosen variants and the filled-in SQL must stay as they are.

The weakness I start from is in the Placeholders constants. rollByParent is parent, album, parent, album, album, album, parent, and libraryByParent is the same seven entries in the same order. libraryByAsset is album, asset, album, album, album, asset, and contentsByAsset repeats that exactly. So the camera roll, photo library and album contents passes use six named lists between them, but only four of those lists are different.

This matters because the names hide the agreement. Someone who reads the photoLibrary rows sees libraryByParent and has no hint that the older camera roll statements take their numbers in the same order. Someone who corrects one list has to know that a twin exists elsewhere in the same source. The values are pointers to members of EntityNumbers, all of the same type, so the compiler accepts any order and cannot point out that two lists have drifted apart.

I therefore keep one constant for each distinct list and name it by what it begins with instead of by the pass that uses it. assetFirst and parentFirst begin with the asset or parent number, while albumThenAsset and albumThenParent begin with the album number followed by the other one. A name like rollByParent would be misleading inside photoLibrary, so reusing the old names across passes is not good enough. This is why the rows of three tables change their last column even where the list behind it has the same contents.

All four constants have to stand before cameraRoll, because that is the first table to use any of them and photoLibrary and albumContents come later. Having them side by side also makes their differences easy to check. albumThenAsset is the only one with six entries. Its seventh stays null and is skipped when the text is filled in, and the comment that explains this for the library lists now has to speak of the shared ones.

I consider going further and deriving asset or parent from the generation in each row. In these three tables the rows from Ios14 upwards use the asset number and the rows from Ios11 downwards use the parent number, so a function of the generation could pick it. I decide against it. albumThenParent has one more entry than albumThenAsset, so the two are not one pattern with a substituted number, and the photo library even changes from albumThenAsset to parentFirst between its Ios14 and Ios8 rows. Such a function would need exceptions, and the explicit column is easier to check against a statement.

A smaller version of the same idea would build assetFirst and parentFirst from one function that takes the number, since those two do differ only in that. It would save a single line and make two of the four constants look unlike the rest. Plain aligned lists are better here, because a reader can count the places directly.

The second repetition is in the public views. Each of the five StatementTable definitions names its array once for the pointer and once more inside std::size. Nothing ties the two mentions together, so a copied line with only one of them adjusted would compile and give a table the wrong length. With a length that is too large, choose() would compute its last row outside the array. A small function template that takes the array by reference gets the pointer and the count from the same argument, so the mismatch can no longer be written.

That helper, tableOf, is constexpr for a reason. The views are namespace-scope constants that other translation units use, so they should keep being initialised from constant expressions and not at run time in an unspecified order. The arrays are constexpr with static storage, and StatementTable is a plain aggregate of a pointer and a size, so the result of tableOf is a constant expression. The types and names of the five views do not change, so code that refers to them compiles as before.

The third point is choose(). Its loop is a hand-written search over the rows before the last one, with the last row as the answer when none of them matches. std::find_if over the range from table.begin() to last has exactly that contract, because it returns the end of the range when the predicate is true for no element. Here the end of the range is a real row, so dereferencing it is valid. I keep a comment on this, since dereferencing the result of find_if without a check usually looks like a mistake.

Take a device of generation Ios15 whose proRawAndProRes is false. Today the loop passes the two Ios18 rows because of the version and camera_roll_15_proraw because of the flag, and stops at camera_roll_15. With find_if the same predicate sees the same rows in the same order and returns the same fourth row. For a device of generation Oldest, the ten rows before the last all fail, so both forms give camera_roll_6 without calling matches() on it.

For the filled-in text, suppose that album is 12, asset is 84 and assetSuper is 81. The photo library statement for Ios14 gets 12, 84, 12, 12, 12, 84 from libraryByAsset today, and albumThenAsset supplies the same six values. A device of generation Ios9 takes photo_library_8, which gets 81, 12, 81, 12, 12, 12, 81 from libraryByParent today and the same seven values from parentFirst. The order of the entries is what decides the SQL, and it is untouched in each list.

Two properties of choose() deserve care. It returns a reference to the element in the static array and not to a copy, and a test in the program compares the address of its result, so the new form has to dereference the pointer that find_if gives back and return that element. The boundary case is a table with a single row: the range is then empty, find_if returns last at once, and that row is chosen, just as the loop does now. An empty table is invalid under both forms, and none of the five arrays is empty.

A test should pin down the results and not the constants, which are local to this source. The useful checks are which variant choose() gives for a generation with and without the flag, that the oldest device gets the last row, and the exact numbers in the text for one variant of each distinct list. Distinct values for album, asset and assetSuper are important there, because equal numbers would hide a swapped entry. The program already has tests for these tables, and they should pass unaltered. On the include side, std::size is no longer used, so algorithm takes the place of iterator.

@@ -9,7 +9,7 @@
 
 #include "statements.h"
 
-#include <iterator>
+#include <algorithm>
 
 namespace iosphoto {
 
@@ -31,35 +31,34 @@
 constexpr DeviceTest subTypes = &DeviceProfile::ios7SubTypes;
 
 // clang-format off
-constexpr Placeholders rollByAsset  = {{asset,  album, asset,  album, album, album, asset}};
-// Older schemas use the parent entity's number wherever newer ones use Asset's. The order of
-// places is otherwise the same as in rollByAsset.
-constexpr Placeholders rollByParent = {{parent, album, parent, album, album, album, parent}};
+// The lists that the passes share, named by the numbers that they begin with. Older schemas use
+// the parent entity's number where newer ones use Asset's.
+constexpr Placeholders assetFirst      = {{asset,  album,  asset,  album, album, album,  asset}};
+constexpr Placeholders parentFirst     = {{parent, album,  parent, album, album, album,  parent}};
+// Entries left out stay null and filledIn() skips them, so a statement with albumThenAsset gets
+// six numbers while one with any of the other three lists gets seven.
+constexpr Placeholders albumThenAsset  = {{album,  asset,  album,  album, album, asset}};
+constexpr Placeholders albumThenParent = {{album,  parent, album,  album, album, parent, parent}};
 
 constexpr StatementVariant cameraRoll[] = {
     // from      only on   statement                    placeholders
-    {Ios::Ios18,  pro,      sql::camera_roll_18_proraw,  rollByAsset},
-    {Ios::Ios18,  any,      sql::camera_roll_18,         rollByAsset},
-    {Ios::Ios15,  pro,      sql::camera_roll_15_proraw,  rollByAsset},
-    {Ios::Ios15,  any,      sql::camera_roll_15,         rollByAsset},
-    {Ios::Ios14,  any,      sql::camera_roll_14,         rollByAsset},
-    {Ios::Ios11,  any,      sql::camera_roll_11,         rollByParent},
-    {Ios::Ios9,   any,      sql::camera_roll_9,          rollByParent},
-    {Ios::Ios8,   any,      sql::camera_roll_8,          rollByParent},
-    {Ios::Ios7,   subTypes, sql::camera_roll_7_subtypes, rollByParent},
-    {Ios::Ios7,   any,      sql::camera_roll_7,          rollByParent},
-    {Ios::Oldest, any,      sql::camera_roll_6,          rollByParent},
+    {Ios::Ios18,  pro,      sql::camera_roll_18_proraw,  assetFirst},
+    {Ios::Ios18,  any,      sql::camera_roll_18,         assetFirst},
+    {Ios::Ios15,  pro,      sql::camera_roll_15_proraw,  assetFirst},
+    {Ios::Ios15,  any,      sql::camera_roll_15,         assetFirst},
+    {Ios::Ios14,  any,      sql::camera_roll_14,         assetFirst},
+    {Ios::Ios11,  any,      sql::camera_roll_11,         parentFirst},
+    {Ios::Ios9,   any,      sql::camera_roll_9,          parentFirst},
+    {Ios::Ios8,   any,      sql::camera_roll_8,          parentFirst},
+    {Ios::Ios7,   subTypes, sql::camera_roll_7_subtypes, parentFirst},
+    {Ios::Ios7,   any,      sql::camera_roll_7,          parentFirst},
+    {Ios::Oldest, any,      sql::camera_roll_6,          parentFirst},
 };
 
-// Entries left out stay null and filledIn() skips them, so this statement gets six numbers while
-// libraryByParent gets seven.
-constexpr Placeholders libraryByAsset  = {{album, asset, album, album, album, asset}};
-constexpr Placeholders libraryByParent = {{parent, album, parent, album, album, album, parent}};
-
 constexpr StatementVariant photoLibrary[] = {
-    {Ios::Ios14,  any,      sql::photo_library_14,       libraryByAsset},
-    {Ios::Ios8,   any,      sql::photo_library_8,        libraryByParent},
-    {Ios::Oldest, any,      sql::photo_library_6,        libraryByParent},
+    {Ios::Ios14,  any,      sql::photo_library_14,       albumThenAsset},
+    {Ios::Ios8,   any,      sql::photo_library_8,        parentFirst},
+    {Ios::Oldest, any,      sql::photo_library_6,        parentFirst},
 };
 
 // %1 is the album entity and %2 the photo stream album entity.
@@ -70,18 +69,15 @@
     {Ios::Oldest, any,      sql::user_albums_6,          albumAndStream},
 };
 
-constexpr Placeholders contentsByAsset  = {{album, asset,  album, album, album, asset}};
-constexpr Placeholders contentsByParent = {{album, parent, album, album, album, parent, parent}};
-
 constexpr StatementVariant albumContents[] = {
-    {Ios::Ios18,  any,      sql::album_contents_18,         contentsByAsset},
-    {Ios::Ios14,  any,      sql::album_contents_14,         contentsByAsset},
-    {Ios::Ios11,  any,      sql::album_contents_11,         contentsByParent},
-    {Ios::Ios9,   any,      sql::album_contents_9,          contentsByParent},
-    {Ios::Ios8,   any,      sql::album_contents_8,          contentsByParent},
-    {Ios::Ios7,   subTypes, sql::album_contents_7_subtypes, contentsByParent},
-    {Ios::Ios7,   any,      sql::album_contents_7,          contentsByParent},
-    {Ios::Oldest, any,      sql::album_contents_6,          contentsByParent},
+    {Ios::Ios18,  any,      sql::album_contents_18,         albumThenAsset},
+    {Ios::Ios14,  any,      sql::album_contents_14,         albumThenAsset},
+    {Ios::Ios11,  any,      sql::album_contents_11,         albumThenParent},
+    {Ios::Ios9,   any,      sql::album_contents_9,          albumThenParent},
+    {Ios::Ios8,   any,      sql::album_contents_8,          albumThenParent},
+    {Ios::Ios7,   subTypes, sql::album_contents_7_subtypes, albumThenParent},
+    {Ios::Ios7,   any,      sql::album_contents_7,          albumThenParent},
+    {Ios::Oldest, any,      sql::album_contents_6,          albumThenParent},
 };
 
 // Both rows run the same statement, and only the number in %1 changes with the iOS generation.
@@ -99,15 +95,21 @@
     return device.ios >= variant.from && (variant.onlyOn == any || device.*variant.onlyOn);
 }
 
+// The count is deduced from the array itself, so a row added to an array is seen by choose()
+// without further change.
+template <std::size_t count>
+constexpr StatementTable tableOf(const StatementVariant (&variants)[count])
+{
+    return {variants, count};
+}
+
 } // namespace
 
-// std::size gives the element count of each array, so a row added to an array is seen by choose()
-// without further change.
-const StatementTable cameraRollStatements = {cameraRoll, std::size(cameraRoll)};
-const StatementTable photoLibraryStatements = {photoLibrary, std::size(photoLibrary)};
-const StatementTable userAlbumStatements = {userAlbums, std::size(userAlbums)};
-const StatementTable albumContentsStatements = {albumContents, std::size(albumContents)};
-const StatementTable assetsOfAlbumsView = {assetsInAlbums, std::size(assetsInAlbums)};
+const StatementTable cameraRollStatements = tableOf(cameraRoll);
+const StatementTable photoLibraryStatements = tableOf(photoLibrary);
+const StatementTable userAlbumStatements = tableOf(userAlbums);
+const StatementTable albumContentsStatements = tableOf(albumContents);
+const StatementTable assetsOfAlbumsView = tableOf(assetsInAlbums);
 
 const Statement assetEntityStatement = sql::entity_asset;
 const Statement albumEntityStatement = sql::entity_album;
@@ -115,13 +117,13 @@
 
 const StatementVariant &choose(const StatementTable &table, const DeviceProfile &device)
 {
-    const StatementVariant *variant = table.begin();
-    // The last row is never tested. It is taken whenever no earlier row matches, because each
-    // table ends with an Oldest row that needs no flag.
-    const StatementVariant *const last = table.end() - 1; // matches every device
-    while (variant != last && !matches(*variant, device))
-        ++variant;
-    return *variant;
+    // The last row is never tested. It ends the search range, so find_if returns it whenever no
+    // earlier row matches. That is a valid choice for every device, because each table ends with
+    // an Oldest row that needs no flag.
+    const StatementVariant *const last = table.end() - 1;
+    return *std::find_if(table.begin(), last, [&](const StatementVariant &variant) {
+        return matches(variant, device);
+    });
 }
 
 QString filledIn(const StatementVariant &variant, const EntityNumbers &numbers)
